The touch dispatch benchmarks cannot show that they measure what they claim. The `presses_per_frame` figure is a constant, and the press and drag counts that the touchables keep are never read. If presses stopped reaching the touchables, the run would still report ten per frame and a flatteringly short time.

Every benchmark here should report the presses, releases and drags that its touchables really got per steady-state frame, next to the allocations. When those calls differ from what the scenario calls for, the run should end in an error that states both, instead of a time.

The benchmarks in this file exist to put a price on work: a press offered to a touchable, a release that unsubscribes handlers, a held finger that feeds the drag handlers. A time is only meaningful if that work happened. The present code gives no evidence of it, and in one place it claims evidence that it does not have.

That place is `PressDispatch`, which sets `state.counters["presses_per_frame"] = kPointers` after its loop. This is the number of fingers that the scenario puts down, not the number of presses that arrived. `PressCounter` increments `presses` and `Relay` increments `drags`, but both are members of components that no benchmark asks, and `OnRelease` counts nothing at all.

Consider a run of 1000 frames in which the dispatch delivers nothing, for example because a changed default makes the hit pass skip these colliders. The present lines report `presses_per_frame` as 10, a low `allocs_per_frame` and a very good time, so the failure looks like an improvement. With counted calls the same run has 0 presses where 10000 are due, and it should say so.

The first thing I need is one record of the three kinds of call. I introduce a small `Calls` struct with `presses`, `releases` and `drags`, and the touchables increment a shared instance, `g_calls`. `PressCounter::OnPress` counts presses, `Relay::OnRelease` counts releases before it unsubscribes, and `Relay::OnDrag` counts drags. The per-object members go, because they would only repeat the shared count.

The alternative is to keep the counts in each touchable and add them up afterwards. That requires the scene to hold a pointer to every touchable and a walk over up to 1000 of them at both ends of the loop, and no benchmark needs to know which touchable got which call. `g_manager` already sets the precedent of file-level state that the touchables reach, so a shared tally fits in. The cost per call stays one increment.

A shared tally outlives a single benchmark, so its absolute value means nothing. What counts is the difference across the timed loop, which is how allocations are treated already. I therefore replace the free function `Report` and its `before` argument with a `Measurement` object. It is made right before the loop and remembers both `g_calls` and `bench::Allocations()`, so the warm-up frames are excluded from both figures in the same way.

The order inside `Measurement::Report` matters. Setting counters allocates, and so does building an error text, so the allocation difference is taken first, before anything else in the function. In the constructor the allocation count is read last, after the calls are copied. `allocs_per_frame` keeps its name and its meaning: allocations since just before the loop, divided by `state.iterations()`.

Each benchmark then passes the calls that one frame should bring, and `Report` multiplies them by the number of frames and compares for equality. I compare totals rather than rates because they are integers, so no tolerance is needed. I also prefer equality to a mere test for zero: nine presses out of ten, or a handler that is called twice, distort the time as well, only less visibly.

For `BM_PressDispatch` the expectation is `kPointers` presses and no other call, because `PressCounter` has neither a release nor a drag handler. `BM_PressAndSubscribe` adds the releases. A `Relay` removes its own handlers on the first release it gets, so every press leads to exactly one release call, however many fingers lift in the frame. That makes 10 presses and 10 releases per frame. No drags are due, since a finger goes down in one frame and is lifted in the next.

`BM_HeldFingers` is the case where a careless guess goes wrong. Ten fingers rest on ten relays, and the manager calls its drag handlers with every Drag and Stay record, not only with the record of the finger that pressed that relay. Ten records times ten handlers is 100 calls per frame, so over 1000 frames the tally should grow by 100000. The expectation is written as `kPointers * kPointers`, with a comment that gives the reason. The presses themselves fall into the four frames before the measurement, so none are expected inside it.

`BM_IdleFrame` and `BM_PressRays_BruteForce` expect an empty `Calls`. For the first this confirms that no press reaches a touchable. For the second it confirms that the rays are cast beside the dispatch and not through it, so the baseline does not pay for presses on top of its own rays. Both now show the three call counters as zeros, and `hits_per_frame` stays where it is.

For the failure itself I use `state.SkipWithError`, which the benchmark library accepts after the loop as well as before it. The run is then listed with the message in place of its time, and the remaining benchmarks still go ahead. An assert would end the whole program, and in a release build, which is what one benchmarks, it would probably be compiled out. In the example of 1000 frames without delivery, the message says that the touchables should get 10000 presses, 0 releases, 0 drags but got 0 presses, 0 releases, 0 drags. I pass it with `c_str()`, which suits library versions that take a C string and those that take a `std::string`.

The end of a benchmark needs some care. `Engine::Get().Reset()` tears down the manager, and that teardown sends a cancel to whatever release handlers are still subscribed, which in `BM_HeldFingers` is all ten relays. Those calls do reach `g_calls`. They do no harm, because every benchmark reports before it resets, and the next `Measurement` starts from the tally as it finds it. That order has to be kept when a benchmark is added.

What should be pinned down is held by the benchmarks themselves, since the expectations run with every measurement. Two checks by hand are still worthwhile: every registered size should finish without an error, and a deliberately wrong expectation, say 9 presses, should produce the message. The timed loops keep the same bodies, so the times should stay comparable with earlier ones, apart from the extra increment in `Relay::OnRelease`.

@@ -10,11 +10,14 @@
 //   BM_PressRays_BruteForce  the baseline of BM_PressDispatch: an idle frame plus the 10 press
 //                         rays cast by testing every collider (no broad phase), as dispatch did
 //                         before.
-// Each reports heap allocations per steady-state frame.
+// Each reports, per steady-state frame, its heap allocations and the calls its touchables got:
+// presses, releases and drags (drag handlers get the Stay records too). The scenario fixes those
+// calls, so a run whose touchables got any others ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -42,24 +45,43 @@
 // Reached by handle: during the manager's own teardown, Instance() would make a new one.
 platform::Ref<TouchEventManager> g_manager;
 
+// Calls that reached touchables, by kind.
+struct Calls {
+    long presses = 0;
+    long releases = 0;
+    long drags = 0;  // Drag and Stay records alike
+
+    bool operator==(const Calls&) const = default;
+    Calls operator-(const Calls& o) const {
+        return {presses - o.presses, releases - o.releases, drags - o.drags};
+    }
+    Calls operator*(long n) const { return {presses * n, releases * n, drags * n}; }
+    std::string Text() const {
+        return std::to_string(presses) + " presses, " + std::to_string(releases) + " releases, " +
+               std::to_string(drags) + " drags";
+    }
+};
+
+// What all touchables together got since the program started; Measurement takes differences.
+Calls g_calls;
+
 struct PressCounter : platform::Component, Orvelle::Tools::ITouchable {
-    long presses = 0;
     int32_t IdInterraction() const override { return 0; }
     bool Enabled() const override { return true; }
     void SetEnabled(bool) override {}
-    void OnPress(PointerData&) override { ++presses; }
+    void OnPress(PointerData&) override { ++g_calls.presses; }
 };
 
 // Subscribes on every press and leaves on its first release, like the game's touch relays.
 struct Relay : PressCounter, Orvelle::Tools::ITouchableAndRelease, Orvelle::Tools::IDragable {
-    long drags = 0;
     void OnRelease(PointerData&) override {
+        ++g_calls.releases;
         if (TouchEventManager* manager = g_manager.Get()) {
             manager->OnRelease.Remove(Orvelle::Tools::ReleaseHandler(*this));
             manager->OnDrag.Remove(Orvelle::Tools::DragHandler(*this));
         }
     }
-    void OnDrag(PointerData&) override { ++drags; }
+    void OnDrag(PointerData&) override { ++g_calls.drags; }
 };
 
 // A camera and a grid of `count` 1 x 1 colliders filling its view, each with a touchable.
@@ -92,10 +114,39 @@
     Vector2 Cell(long index) const { return cells[static_cast<size_t>(index) % cells.size()]; }
 };
 
-void Report(benchmark::State& state, long allocationsBefore) {
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocationsBefore) /
-                                         static_cast<double>(state.iterations());
-}
+// What happens during one timed loop. Make it right before the loop, after the warm-up, and call
+// Report right after the loop, before the world is reset (the teardown calls handlers too).
+class Measurement {
+  public:
+    Measurement() : callsBefore_(g_calls), allocationsBefore_(bench::Allocations()) {}
+
+    // Sets the per-frame counters. The run fails when the touchables did not get exactly
+    // `perFrame` for every frame.
+    void Report(benchmark::State& state, const Calls& perFrame) const {
+        // First of all, since the rest of this function allocates.
+        const long allocations = bench::Allocations() - allocationsBefore_;
+        const Calls got = g_calls - callsBefore_;
+        const long frames = static_cast<long>(state.iterations());
+        const auto rate = [frames](long count) {
+            return static_cast<double>(count) / static_cast<double>(frames);
+        };
+        state.counters["allocs_per_frame"] = rate(allocations);
+        state.counters["presses_per_frame"] = rate(got.presses);
+        state.counters["releases_per_frame"] = rate(got.releases);
+        state.counters["drags_per_frame"] = rate(got.drags);
+
+        const Calls expected = perFrame * frames;
+        if (got != expected) {
+            const std::string error = "in " + std::to_string(frames) + " frames the touchables should get " +
+                                      expected.Text() + ", but got " + got.Text();
+            state.SkipWithError(error.c_str());
+        }
+    }
+
+  private:
+    Calls callsBefore_;
+    long allocationsBefore_;
+};
 
 // Two sets of finger ids take turns: one set presses while the other lifts.
 void PressFrame(Scene& scene, long frame) {
@@ -109,22 +160,26 @@
 }
 
 template <class Touchable>
-void PressDispatch(benchmark::State& state) {
+void PressDispatch(benchmark::State& state, const Calls& perFrame) {
     Scene scene;
     scene.Build<Touchable>(state.range(0));
     long frame = 0;
     for (; frame < 8; ++frame)
         PressFrame(scene, frame);  // warm up: pools and buffers grow here
-    const long before = bench::Allocations();
+    const Measurement measurement;
     for (auto _ : state)
         PressFrame(scene, frame++);
-    Report(state, before);
-    state.counters["presses_per_frame"] = kPointers;
-    Engine::Get().Reset();
-}
-
-void BM_PressDispatch(benchmark::State& state) { PressDispatch<PressCounter>(state); }
-void BM_PressAndSubscribe(benchmark::State& state) { PressDispatch<Relay>(state); }
+    measurement.Report(state, perFrame);
+    Engine::Get().Reset();
+}
+
+void BM_PressDispatch(benchmark::State& state) {
+    PressDispatch<PressCounter>(state, {.presses = kPointers});
+}
+// A relay leaves on the first release it gets, so each press brings one release call.
+void BM_PressAndSubscribe(benchmark::State& state) {
+    PressDispatch<Relay>(state, {.presses = kPointers, .releases = kPointers});
+}
 
 void BM_HeldFingers(benchmark::State& state) {
     Scene scene;
@@ -132,10 +187,11 @@
     for (int f = 0; f < kPointers; ++f)
         scene.fingers.TouchBegin(f, scene.Cell(f * 13));
     Engine::Get().RunFrames(4);
-    const long before = bench::Allocations();
+    const Measurement measurement;
     for (auto _ : state)
         Engine::Get().RunFrame();
-    Report(state, before);
+    // Every subscribed handler gets the record of every finger, not only of its own.
+    measurement.Report(state, {.drags = kPointers * kPointers});
     Engine::Get().Reset();
 }
 
@@ -143,10 +199,10 @@
     Scene scene;
     scene.Build<PressCounter>(state.range(0));
     Engine::Get().RunFrames(4);
-    const long before = bench::Allocations();
+    const Measurement measurement;
     for (auto _ : state)
         Engine::Get().RunFrame();
-    Report(state, before);
+    measurement.Report(state, {});
     Engine::Get().Reset();
 }
 
@@ -158,7 +214,7 @@
     hits.reserve(64);
     long frame = 8;
     size_t found = 0;
-    const long before = bench::Allocations();
+    const Measurement measurement;
     for (auto _ : state) {
         for (int f = 0; f < kPointers; ++f) {
             const platform::Ray ray = scene.camera->ScreenPointToRay(scene.Cell(frame * 7 + f * 13));
@@ -167,7 +223,7 @@
         Engine::Get().RunFrame();
         ++frame;
     }
-    Report(state, before);
+    measurement.Report(state, {});  // the rays are cast beside the dispatch: no touchable is called
     state.counters["hits_per_frame"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     Engine::Get().Reset();
 }
